The connection reuse test for CurlHttp judges a row by its first and last request only. In the redirect row, the request that follows the redirect sits between those two, so it could open a second connection and the test would still pass. The test should account for every request of each row, because reusing one connection is the behaviour it exists to protect.

The test records the client port of each request that reaches the loopback server, one port per connection, and then draws its verdict from two facts: `ports.size() >= 2`, and whether `ports.first() == ports.last()` agrees with `sameConnection`. For a row with exactly two requests, that covers everything. The "after a redirect" row is different: the redirected GET reaches the server twice, once for the original address and once for the new one, and the follow-up GET of `/ok` makes three. The port in the middle is never looked at.

Suppose the redirect hop opens a connection of its own and the next GET goes back to the first one, so that `ports` holds 40001, 40002, 40001. Under the present checks the size is 3, which satisfies `>= 2`, and the first port equals the last, which matches `sameConnection` being true. The row passes although two connections were used, which contradicts the comment above the test. The loose lower bound has a related weakness: an unexpected extra request, or a missing hop, does not fail the row as long as at least two requests arrive.

I replace the boolean with two numbers per row: `requests`, the exact number the server should receive, and `overFirstConnection`, how many of those share the port of the first one. With the ports above, the size still matches the expected 3, but `ports.count(ports.first())` gives 2 where 3 is expected, so the row fails as it should. When all three requests use 40001, both numbers are 3 and the row passes. I considered comparing each neighbouring pair of ports, but the row where the connection must not be reused would then need a rule of its own. Collecting the distinct ports in a set would also work, but counting on the existing `QList` needs no further container.

The row for a body past the cap keeps its meaning. Its transfer is given up, so the follow-up request has to arrive over another connection. With ports 40001 and 40002 there are 2 requests and 1 of them is on the first connection, which is what the row now states. If the abandoned connection were used again, the count would be 2 and the row would fail, just as the boolean comparison fails today. The two rows without a redirect expect 2 and 2, which for two requests is the same demand as equal first and last ports.

The order of the two checks matters. The size is compared first, so an empty list ends the test there and `ports.first()` is never called on it. Both checks still run while the mutex is held, because the server's threads append to the same list. The counts are converted to `int` to match the column type, since `QCOMPARE` wants both sides alike. CurlHttp itself needs no change: libcurl should already reuse a kept connection for a hop to the same server, so I expect the stricter redirect row to pass.

@@ -199,21 +199,26 @@
 void TestCurlHttp::nextRequestKeepsTheConnection_data() {
     QTest::addColumn<QByteArray>("firstPath");
     QTest::addColumn<bool>("firstAnswered");
-    QTest::addColumn<bool>("sameConnection");
-
-    QTest::newRow("after an answer") << QByteArray("/ok") << true << true;
-    QTest::newRow("after an error status") << QByteArray("/missing") << true << true;
-    QTest::newRow("after a redirect") << QByteArray("/moved") << true << true;
+    // What the server gets in all, and how much of it over the connection of the first request.
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("overFirstConnection");
+
+    QTest::newRow("after an answer") << QByteArray("/ok") << true << 2 << 2;
+    QTest::newRow("after an error status") << QByteArray("/missing") << true << 2 << 2;
+    // The hop to the new address is a request of its own and keeps to the connection too.
+    QTest::newRow("after a redirect") << QByteArray("/moved") << true << 3 << 3;
     // The transfer was given up half-way: its connection is not fit to be used again.
-    QTest::newRow("after a body past the cap") << QByteArray("/chunked/5000") << false << false;
-}
-
-// The requests of one object go over one connection; whatever the last request left behind
-// (its body, its redirect, a transfer given up) does not reach the next one.
+    QTest::newRow("after a body past the cap") << QByteArray("/chunked/5000") << false << 2 << 1;
+}
+
+// The requests of one object, the hop of a redirect included, go over one connection; whatever
+// the last request left behind (its body, its redirect, a transfer given up) does not reach
+// the next one.
 void TestCurlHttp::nextRequestKeepsTheConnection() {
     QFETCH(QByteArray, firstPath);
     QFETCH(bool, firstAnswered);
-    QFETCH(bool, sameConnection);
+    QFETCH(int, requests);
+    QFETCH(int, overFirstConnection);
     std::mutex lock;
     QList<int> ports; // the client port of each request: one per connection
     test::LoopbackServer server(
@@ -233,8 +238,10 @@
     QCOMPARE(next->status, 200);
     QCOMPARE(next->body, QByteArray("DE\r\n"));
     const std::lock_guard held(lock);
-    QVERIFY(ports.size() >= 2);
-    QCOMPARE(ports.first() == ports.last(), sameConnection);
+    // Every port counts: a hop in the middle that opened a connection of its own would not
+    // show in the first and the last one.
+    QCOMPARE(int(ports.size()), requests);
+    QCOMPARE(int(ports.count(ports.first())), overFirstConnection);
 }
 
 QTEST_GUILESS_MAIN(TestCurlHttp)
